Our tests for the browser services controller cover the Quillet probe, the window toggle and restarts of the daemon, but they never run the set-up. We want the set-up covered where it goes wrong: Node.js not found, a failing dependency install, and a cancellation while the install runs, including a second request during that run. The test of the launch should also cover a machine where every part is missing, and should check `setupStatus()` in each row. The tests must need no network and must not run the real npm.

The opening comment of the test file sums up its scope: the Quillet probe, the window toggle, and restarts of the shipped daemon. The set-up is absent from that list, although `BrowserServicesController` offers `runSetup()`, `cancelSetup()` and `setupStatus()` as public members. A user whose machine lacks the browser engine meets exactly that code first, so I want its failure paths pinned down at the level of the controller.

The second gap is in the table of the launch test. The rows around the end of the table remove one thing at a time: the project folder, Chromium, or Node.js. The missing folder yields two entries, "dependencies" and "daemon build", but there is no row in which faults of different kinds meet. The header documents an order for the list, namely Node.js, dependencies, daemon build, Chromium, and single faults can't show most of that order.

The same test compares `missingDaemonParts()` and `daemonInstalled()` with the row, but it leaves `setupStatus()` alone. The two answers are close and easily confused. `setupStatus()` speaks of dependencies, the build and Chromium, while `daemonInstalled()` also requires Node.js. A change that merges them by mistake would go through this test unnoticed.

Take the existing row "no Node.js" as an example. Its project is the shipped daemon, Chromium is left in place, and the expected list is just "Node.js". Today the test checks that `daemonInstalled()` is false and goes on. With the additional comparison it also expects `setupStatus()` to be true, because nothing remains in the list once "Node.js" is taken out of it. For "no Chromium" one entry remains, so both answers are false.

The new row "nothing installed" uses the missing folder together with no Chromium and no Node.js. It expects four entries in the documented order. The test body probably joins these names into the log message it looks for, so the row should check the wording for several parts as well, without any further code. I derive the expected `setupStatus()` from the list instead of giving the table another column, since a column would repeat in every row what the list already says.

For the set-up itself, the main question is how to run it without a network. `BrowserDaemonSetup::Config` has `nodeFolders`, the folders where node and npm are looked for. If I point it at a folder inside the test environment, I can place two small shell scripts there, a node that does nothing and an npm whose behaviour the test chooses. Running the real npm would make the tests slow and dependent on a package server, and a failure or a long wait could not be produced on demand.

I set `shippedProject` to the source tree's daemon folder explicitly. Its default depends on where the application runs from, and a test shouldn't rest on that. The destination is `browserProjectDir` below the temporary root, so the copy never touches real data. Both settings are needed by all three tests, so the configuration belongs in a helper, next to the one that writes the scripts.

The first case has no tools folder at all. `runSetup()` should end with `setupFailed()` true, `setupRunning()` false and `nodeNotFoundLine()` in the log. I run it twice on one controller, because the header promises that the log is emptied when a run starts. If the old lines stayed, the second run would leave that line in the log twice, so I expect a count of 1 after each run.

That test is also the right place for the two fine-grained signals. `setupLogCleared` and `setupLineAppended` exist for a view that keeps its own rows, so the test keeps such rows and compares them with `setupLog()` after each run. I don't count the clearing signal, because it isn't documented whether it is also emitted when the log is empty already. Comparing the resulting rows states what a view relies on and leaves that detail open.

In the second case npm writes "no such package" to standard error and exits with status 1. The log must hold that text, because the step's standard output and error share one pipe. It must also hold `failedLine()` with the label of the first step. I take the label from `BrowserDaemonSetup::steps()` with the same npm path and Chromium path, so the test doesn't copy wording that belongs to the program. Expecting the npm text once also shows that the set-up does not go on to run npm for the build.

The third case needs a command that is surely running when the cancellation comes. The script writes its process id to a file, prints a line, and then replaces itself with a 60-second sleep. The test waits for the printed line in `setupLog()`, and since the id is written before the line is printed, the file is complete by then. Because the shell is replaced by `exec`, the id stays valid for the sleeping process.

While that command sleeps, the test asks for the set-up a second time. The header says such a request is ignored, so its task should end quickly, the first run should still be active, and the log should be the same as before. This check is safe from timing effects, as the script prints nothing after its one line.

After `cancelSetup()` the test awaits the first task, then expects `setupRunning()` to be false, `cancelledLine()` in the log, and the process gone. I wait for the end of the process separately, since its reaping may come slightly later than the end of the task. I deliberately make no claim about `setupFailed()` here: whether a cancelled run counts as failed isn't stated by the interface, and a test should not settle it by accident.

In the failing install and the cancelled run, `completeLine()` must not appear, and none of the three cases may leave the daemon with a process. A successful set-up stays outside this work, because it ends by starting the daemon and would need a real install to mean anything. Besides the tests, only the opening comment and the includes have to follow: the comment should mention the set-up, `QDir` is needed to create the tools folder, and `BrowserDaemonSetup` is now used directly.

@@ -1,5 +1,6 @@
 // The browser services controller: the Quillet probe and window toggle against a stand-in on a
-// loopback port, and restarts of the shipped daemon from daemon/ on a free port.
+// loopback port, restarts of the shipped daemon from daemon/ on a free port, and the ways a
+// set-up ends early, with shell scripts in the place of node and npm.
 
 #include "core/Delay.h"
 #include "core/DiagnosticLogger.h"
@@ -8,8 +9,10 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/TestEnvironment.h"
 #include "tools/BrowserDaemonClient.h"
+#include "tools/BrowserDaemonSetup.h"
 #include "tools/BrowserServicesController.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +51,32 @@
     // A failed comparison returns from this helper only: the calling test is marked as failed but
     // still runs on.
     QCOMPARE(runTask(BrowserDaemonClient::resolveDaemonURL()), base);
+}
+
+// Writes the two programs the set-up looks for into `folder`: a node that does nothing and an npm
+// that runs `npmScript` in the shell.
+void writeNodeTools(const QString &folder, const QByteArray &npmScript)
+{
+    QVERIFY(QDir().mkpath(folder));
+    const QList<QPair<QString, QByteArray>> tools {
+        {QStringLiteral("node"), QByteArray("exit 0\n")}, {QStringLiteral("npm"), npmScript}};
+    for (const auto &tool : tools) {
+        QFile file(folder + QStringLiteral("/") + tool.first);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray("#!/bin/sh\n") + tool.second) > 0);
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+}
+
+// A configuration whose set-up copies the shipped project and looks for node and npm in
+// `toolsFolder`, so that no test runs the real npm.
+BrowserServicesController::Config setupConfig(const QString &toolsFolder)
+{
+    BrowserServicesController::Config config
+        = BrowserServicesController::Config::onPorts(unusedLoopbackPort(), unusedLoopbackPort());
+    config.setup.shippedProject = shippedDaemon;
+    config.setup.nodeFolders = QStringList {toolsFolder};
+    return config;
 }
 
 } // namespace
@@ -379,6 +408,9 @@
             << "<root>/apps/Browser" << true << true << QStringList {"dependencies", "daemon build"};
         QTest::newRow("no Chromium") << shippedDaemon << false << true << QStringList {"Chromium"};
         QTest::newRow("no Node.js") << shippedDaemon << true << false << QStringList {"Node.js"};
+        // Every part at once shows the whole order, which is the order the set-up provides them in.
+        QTest::newRow("nothing installed") << "<root>/apps/Browser" << false << false
+                                           << QStringList {"Node.js", "dependencies", "daemon build", "Chromium"};
     }
 
     void launchStartsOnlyAnInstalledDaemon()
@@ -400,6 +432,11 @@
             controller.daemon()->setNodePath(m_env->root() + QStringLiteral("/no/node"));
         QCOMPARE(controller.missingDaemonParts(), missing);
         QCOMPARE(controller.daemonInstalled(), missing.isEmpty());
+        // setupStatus() answers for the project and Chromium only, so a missing Node.js alone
+        // leaves it true.
+        QStringList missingFromSetup = missing;
+        missingFromSetup.removeAll(QStringLiteral("Node.js"));
+        QCOMPARE(controller.setupStatus(), missingFromSetup.isEmpty());
 
         // Unlike restartDaemon(), this call has the process in place when it returns, so the
         // checks below need no waiting.
@@ -425,6 +462,82 @@
         QCOMPARE(logged(QStringLiteral("[daemon]")), QStringList());
     }
 
+    // Runs the set-up twice on one controller: the second run must start with an empty log, so the
+    // reason stands there once and not twice.
+    void setupWithoutNodeFails()
+    {
+        UserSettings::instance().setValue(
+            QStringLiteral("browserProjectDir"), m_env->root() + QStringLiteral("/apps/Browser"));
+        // Kept from the signals alone, as a view with its own rows does.
+        QStringList rows;
+        BrowserServicesController controller(setupConfig(m_env->root() + QStringLiteral("/no/tools")));
+        connect(&controller, &BrowserServicesController::setupLogCleared, &controller, [&] { rows.clear(); });
+        connect(&controller, &BrowserServicesController::setupLineAppended, &controller,
+            [&](const QString &line) { rows.append(line); });
+        for (int run = 1; run <= 2; ++run) {
+            runTask(controller.runSetup());
+            QVERIFY(!controller.setupRunning());
+            QVERIFY(controller.setupFailed());
+            QCOMPARE(controller.setupLog().count(BrowserDaemonSetup::nodeNotFoundLine()), 1);
+            QCOMPARE(rows, controller.setupLog());
+        }
+        QVERIFY(!controller.daemon()->hasProcess());
+    }
+
+    void setupStopsAtAFailedInstall()
+    {
+        UserSettings::instance().setValue(
+            QStringLiteral("browserProjectDir"), m_env->root() + QStringLiteral("/apps/Browser"));
+        const QString tools = m_env->root() + QStringLiteral("/tools");
+        writeNodeTools(tools, "echo no such package >&2\nexit 1\n");
+        const BrowserServicesController::Config config = setupConfig(tools);
+        BrowserServicesController controller(config);
+        runTask(controller.runSetup());
+        QVERIFY(!controller.setupRunning());
+        QVERIFY(controller.setupFailed());
+        const QString install
+            = BrowserDaemonSetup::steps(tools + QStringLiteral("/npm"), config.setup.chromiumPath).first().label;
+        const QStringList log = controller.setupLog();
+        QVERIFY(log.contains(BrowserDaemonSetup::failedLine(install)));
+        // Printed once: npm was not run again for the build.
+        QCOMPARE(log.filter(QStringLiteral("no such package")).size(), 1);
+        QVERIFY(!log.contains(BrowserDaemonSetup::completeLine()));
+        QVERIFY(!controller.daemon()->hasProcess());
+    }
+
+    // The install sleeps until it is ended, so the second request and the cancellation both come
+    // while it runs.
+    void cancelSetupEndsTheInstall()
+    {
+        UserSettings::instance().setValue(
+            QStringLiteral("browserProjectDir"), m_env->root() + QStringLiteral("/apps/Browser"));
+        const QString tools = m_env->root() + QStringLiteral("/tools");
+        // The process id is written before the line the test waits for, and exec keeps it valid.
+        writeNodeTools(tools, "echo $$ > \"$0.pid\"\necho install waits\nexec sleep 60\n");
+        BrowserServicesController controller(setupConfig(tools));
+        QCoro::Task<void> setup = controller.runSetup();
+        QVERIFY(waitUntil(
+            [&] { return !controller.setupLog().filter(QStringLiteral("install waits")).isEmpty(); }, 20000));
+        QFile pidFile(tools + QStringLiteral("/npm.pid"));
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        const qint64 command = pidFile.readAll().trimmed().toLongLong();
+        QVERIFY(ChildProcessProbe::isAlive(command));
+
+        // A request while one runs is ignored: the first goes on and its log stays as it is.
+        const QStringList before = controller.setupLog();
+        runTask(controller.runSetup());
+        QVERIFY(controller.setupRunning());
+        QCOMPARE(controller.setupLog(), before);
+
+        controller.cancelSetup();
+        runTask(std::move(setup));
+        QVERIFY(!controller.setupRunning());
+        QVERIFY(controller.setupLog().contains(BrowserDaemonSetup::cancelledLine()));
+        QVERIFY(!controller.setupLog().contains(BrowserDaemonSetup::completeLine()));
+        QVERIFY(waitUntil([&] { return !ChildProcessProbe::isAlive(command); }, 20000));
+        QVERIFY(!controller.daemon()->hasProcess());
+    }
+
     // restartDaemon() doesn't report the fault itself: the status is first "stopped" and turns
     // into an error only when the later launch fails, so the error is polled for.
     void restartWithoutNodeShowsTheError()
